The About box draws its title and version line at a fixed 15-pixel bold serif size and centres them, without checking that they fit. A title wider than its label loses letters at both ends, and so does its shadow. The title should instead be drawn as small as it needs to be to fit, down to 9 pixels. If it is still too wide at that size, it should show from its beginning. The shadow should always match the title, and the version line should share the title's size. Texts that fit today should look the same.

`TitleFont` always returns a bold serif font of 15 pixels. The constructor gives it to `Label1`, `Label4` and `lblBuildVersion` together with `Qt::AlignCenter`. `LoadCaptions` then puts string 3906 into `Label4` and `Label1`. None of these steps compares the width of the text with the width of the label, so the box relies on the title being short enough.

The version label is 4170 twips wide, which is 278 pixels at 15 twips to a pixel, and the two title labels probably have the same width. Centred text that is wider than its label overflows equally on both sides, and the label clips whatever lies outside it. The title therefore loses its first letters as well as its last, which is the worst way to cut a program name. The font adds to the risk: `DejaVu Serif` is only a request, and a machine without it gets another serif face that may be wider.

Take a title that measures 300 pixels at the 15-pixel size. Today it overflows 278 pixels by 22, so about 11 pixels disappear at each end. Width scales roughly with pixel size, so the same title needs about 280 pixels at size 14 and about 260 at size 13. With the new fitting it is drawn at 13 and is complete. A title that measures 200 pixels passes the first check at 15, so its size and its centring stay as they are now.

I prefer shrinking the font to widening the labels or the box. The layout is a fixed twip grid with an icon and a button beside the text, so a wider label would soon run into `Command1`, and a wider box would only move the limit. Word wrap does not help either, because the version label is 255 twips high, which is 17 pixels and room for one line. Eliding the title would change what the label says even when a slightly smaller size would show all of it.

Shrinking needs a lower bound, because a bold serif face becomes unreadable at very small sizes. I set it at 9 pixels. A title that measures 600 pixels at size 15 still needs about 360 at size 9, so it cannot fit in 278. For that case I switch the horizontal alignment from centre to left, so that the title shows from its first letter and only its end is cut. Vertical centring stays in both cases, and `Qt::AlignHCenter` combined with `Qt::AlignVCenter` is the same value as today's `Qt::AlignCenter`.

The shadow effect depends on `Label1` and `Label4` drawing identical glyphs at a constant offset. If the two copies had different sizes or alignments, the grey text would drift away from the black text. I therefore choose the font once and apply it with the text and the alignment through one helper, `SetTitleLine`, which is called for both labels with the same string and font. The comment above `LoadCaptions` only asks for the same string today, so it has to mention the font and the alignment too.

The version line uses the same font as the title. If it kept 15 pixels while the title dropped to 11, the version would look more important than the program's name. `FittedTitleFont` therefore takes both texts and returns one size that suits both, and the version line follows the title down. For this, the version string has to be known when the title is fitted, so I set it in `LoadCaptions` instead of at the end of the constructor. The text itself does not change. The description at the top of the source lists the version text as a separate loading step, so it needs rewording.

The fitting reads the width of `Label4`, so the labels must have their geometry before `LoadCaptions` runs. The constructor creates its controls before it loads the captions, and the icon already relies on the same order, because its pixmap is requested at the size of `Image1`. I state the requirement in the comment. `LoadCaptions` is public, so it may run more than once. Every call starts again from 15 pixels and sets the alignment afresh, so a shorter title after a long one gets its full size and its centring back.

For the measurement I use `QFontMetrics::size` with no flags. It is available in both Qt 5 and Qt 6, whereas `width` is gone from Qt 6 and `horizontalAdvance` is missing from older Qt 5 releases. It also works on the face that Qt really resolves, so a substituted font is handled in the same way as `DejaVu Serif`.

A test should construct the box and check that `Label4` and `Label1` agree in text, font and alignment, and that `lblBuildVersion` has the same pixel size. It should also check that the size lies between 9 and 15, and that the title is either no wider than `Label4` or left-aligned at 9. These checks hold with any installed font, whereas an exact size would tie the test to one machine's fonts. The call in the help menu only uses `ShowModal`, so nothing changes for it.

@@ -1,25 +1,55 @@
 /*
  * Builds a fixed-size modal box in which two labels with the same text, set slightly apart, form a
- * shadowed title. The constructor creates the controls, then loads the captions, the icon and the
- * version text, and places the window last. ShowModal covers the whole life of a box: it
- * constructs one on the stack, runs it until it closes and lets it go.
+ * shadowed title. The constructor creates the controls, then loads the captions (the version text
+ * among them) and the icon, and places the window last. The title and the version are drawn smaller
+ * when they would not fit their labels. ShowModal covers the whole life of a box: it constructs one
+ * on the stack, runs it until it closes and lets it go.
  */
 #include "frmAbout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Pictures.h"
 #include "ResStrings.h"
 #include "WindowHelpers.h"
 
 namespace {
-QFont TitleFont() {
+// The usual size of the title lines, and the smallest one that is still readable.
+constexpr int kTitlePixels = 15;
+constexpr int kSmallestTitlePixels = 9;
+
+QFont TitleFont(int pixels) {
   QFont f(QStringLiteral("DejaVu Serif"));
   f.setStyleHint(QFont::Serif);
-  f.setPixelSize(15);
+  f.setPixelSize(pixels);
   f.setBold(true);
   return f;
+}
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// The title font at the largest size that keeps every line within `width` pixels, or at the
+// smallest size when a line is too wide even then.
+QFont FittedTitleFont(const QStringList& lines, int width) {
+  int pixels = kTitlePixels;
+  for (const QString& line : lines) {
+    while (pixels > kSmallestTitlePixels && TextWidth(TitleFont(pixels), line) > width) --pixels;
+  }
+  return TitleFont(pixels);
+}
+
+// Centres the text in its label. A text that is too wide starts at the left instead, because
+// centring would cut off its beginning as well as its end.
+void SetTitleLine(QLabel* label, const QString& text, const QFont& font) {
+  const bool fits = TextWidth(font, text) <= label->width();
+  label->setFont(font);
+  label->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+  label->setText(text);
 }
 }  // namespace
 
@@ -38,8 +68,6 @@
   Label4 = new QLabel(this);
   Label4->setObjectName(QStringLiteral("Label4"));
   for (QLabel* l : {Label1, Label4}) {
-    l->setFont(TitleFont());
-    l->setAlignment(Qt::AlignCenter);
     // The two labels overlap, so the upper one must not paint a background over the grey copy.
     l->setAttribute(Qt::WA_TranslucentBackground);
   }
@@ -55,8 +83,6 @@
 
   lblBuildVersion = new QLabel(this);
   lblBuildVersion->setObjectName(QStringLiteral("lblBuildVersion"));
-  lblBuildVersion->setFont(TitleFont());
-  lblBuildVersion->setAlignment(Qt::AlignCenter);
   lblBuildVersion->setPalette(black);
   SetTwipGeometry(lblBuildVersion, 585, 600, 4170, 255);
 
@@ -75,17 +101,22 @@
   // The icon is requested at the label's size, so the geometry of Image1 has to be set before
   // this.
   Image1->setPixmap(WindowIcon().pixmap(Image1->size()));
-  lblBuildVersion->setText(QStringLiteral("Version 2.0.4 (4.72)"));
   PlaceForm(this, 2);
 }
 
-// Needs the controls to exist. The title and its shadow must get the same string, or the shadow no
-// longer matches.
+// Needs the controls to exist and to have their geometry, because the title is fitted to the width
+// of its label. The title and its shadow must get the same string, font and alignment, or the
+// shadow no longer matches.
 void frmAbout::LoadCaptions() {
   setWindowTitle(GetResString(3901));
   Command1->setText(GetResString(1001));
-  Label4->setText(GetResString(3906));
-  Label1->setText(GetResString(3906));
+  const QString title = GetResString(3906);
+  const QString version = QStringLiteral("Version 2.0.4 (4.72)");
+  // One size for both lines, so that the version never looks larger than the title.
+  const QFont titleFont = FittedTitleFont({title, version}, Label4->width());
+  SetTitleLine(Label4, title, titleFont);
+  SetTitleLine(Label1, title, titleFont);
+  SetTitleLine(lblBuildVersion, version, titleFont);
 }
 
 void frmAbout::ShowModal(QWidget* parent) {
